Ratio matching is unreliable when two or more candidates are almost identical to the query. The distance is a difference of nearly equal sums, so for such candidates rounding error is most of what remains. A clear nearest candidate can then be dropped as a tie, and two about equally near ones can pass as a clear match. We want these queries judged on distances accurate enough to tell such candidates apart, in both the fast matcher and the plain reference. Queries whose second nearest distance is well above rounding error must keep today's results.

The matcher gets a squared distance from two squared norms and a dot product: (|a|^2 + |b|^2) - 2 a.b, clamped at zero. That is the right shape for a hot loop, because the norms are computed once and only the dot product depends on the pair. Its weakness is cancellation. When a and b almost agree, the two halves of the subtraction are almost equal, and the result is mostly the rounding error those halves already carry.

For most queries this does no harm. If the best distance is tiny and the second is ordinary, the ratio test keeps the match whatever the noise in the best value. The trouble starts when the second nearest distance is tiny too. The test then compares one rounding error with 0.8 times another, and the outcome says nothing about the descriptors.

A small example shows a lost match. Take a query whose first value is 1 and whose other values are 0. Candidate b is (1, 2^-12, 0, ...) and candidate c is (1, 2^-14, 0, ...). The true squared distances are 2^-24 and 2^-28, so c is sixteen times nearer and should win easily. In single precision 1 + 2^-24 and 1 + 2^-28 both round to 1, so both computed distances are 0. Best is then not below 0.8 times second, and the query gets no match.

The opposite error is just as easy to build. Keep the same query, and let b have second value 1.75 x 2^-12 and c have 1.6875 x 2^-12. The true distances are 3.0625 x 2^-24 and about 2.848 x 2^-24, a ratio of about 0.93, which must be rejected. The norm of b rounds to 1 + 2^-22 and that of c to 1 + 2^-23. After the norm of the query is added, the first leaves a distance of 2^-22 and the second leaves 0. Now 0 is below 0.8 x 2^-22, so c passes as a distinctive match.

All of these values are exact in binary16, so descriptors in their stored form can hold them. Such pairs are probably uncommon in ordinary photos, but repeated printed patterns or synthetic graphics could well produce them.

The remedy is to compute the distance of such queries as a sum of squared differences. Each difference is taken before anything large is accumulated, so the relative error of the sum stays small however close the descriptors are. Doing this for every pair would give up the precomputed norms and the kernel built on them. I therefore keep the kernel as the first pass and redo only the queries whose second nearest distance could be rounding error.

The threshold comes from the usual worst-case bound. A sum of 128 products in single precision carries a relative error of about 128 x 2^-24. With nearly equal norms, the two norms and the doubled dot product together contribute about four times that, which is 512 x 2^-24 or 2^-15 of the query's squared norm. I write it as 2 x DESC_LEN x epsilon, since epsilon is 2^-23. Typical error is well below this bound, so the threshold leaves a margin. The query's norm is enough, because a candidate at such a small distance has almost the same norm.

Testing the second distance rather than the best is deliberate. A tiny best with an ordinary second is simply a very good match, and redoing it would cost time without changing the decision. With one usable candidate the second distance stays infinite, so the query is not redone and its result stays as it is. A query of all zeros has a threshold of 0, and the strict comparison leaves it alone. That is right, because its distances are just the candidates' norms and involve no cancellation.

A redo has to visit every candidate, not just the two that the first pass selected. If three or more candidates lie within the noise, the first pass may have kept the wrong two. The redo starts from an empty Nearest and calls offer in list order, so equal distances still keep the earlier candidate, as the header promises. Exact copies of a descriptor get equal sums, so a query between two copies is still rejected.

The cost of a redo matters if an image has many near copies, so I take the candidates a panel at a time from the widened panels that already exist. A sum of squares never decreases, even after rounding. Once every lane of a panel has reached the current second nearest distance, the remaining dimensions cannot change anything, and the panel can be abandoned. The partial sums left in that case are all at or above the bound, so offer ignores them. I check every 32 dimensions, so the check stays cheap beside the arithmetic.

Non-finite values need no special handling. A NaN distance fails every less-than comparison, in the early exit as well as in offer, so such a candidate is never taken. An infinite sum is not below an infinite second either, so it is ignored too. The lanes that pad the last panel hold zeros, and the redo offers only the live lanes.

In the blocked matcher the redo belongs inside the parallel range, after its candidate blocks are done. Each range then settles its own queries, the extra work is shared among the threads, and the result still depends only on the query and the candidate list. The loop stops at the query count, so the repeated rows that fill the last block are not examined. The plain reference needs the same rule. Without it, the reference would keep deciding these queries by rounding error and would disagree with the matcher it is meant to check.

On the two examples, the second distances are 0 and 2^-22, both below 2^-15 for a query of norm 1, so both queries are redone. The first now gives 2^-28 and 2^-24, and c is matched. The second gives about 2.848 x 2^-24 against 0.8 x 3.0625 x 2^-24, which is 2.45 x 2^-24, so no match is returned. What callers can notice is limited to queries like these: they may gain a match, lose one or get a different candidate. The documented formula still describes the quantity being compared, so the header can stay.

A test should pin both examples with exact expected matches, through the float overload, the binary16 overload and the plain reference. It should also put the near candidates in different panels with more than eight others between them, and try both list orders. An exact duplicate pair should still be rejected and a single candidate still accepted. Running the cases with several thread counts, and with the vector features switched off, would cover the remaining paths.

@@ -25,6 +25,14 @@
 // Query blocks per parallel item at least: 64 queries, enough to repay streaming every
 // candidate panel through the item once.
 constexpr size_t QUERY_BLOCKS_PER_ITEM = 16;
+// Rounding error that a distance formed from norms and a dot product may carry, as a share of
+// the query's squared norm: each sum of DESC_LEN products is off by at most about
+// DESC_LEN x epsilon / 2 of its size, and |a|^2, |b|^2 and 2 a.b together count four times
+// when a and b nearly agree. That is 2^-15.
+constexpr float ROUNDING_SHARE = 2.0f * static_cast<float>(DESC_LEN) * std::numeric_limits<float>::epsilon();
+// Dimensions summed between two looks at whether a panel of squared differences still matters.
+constexpr size_t DIFFERENCE_STEP = 32;
+static_assert(DESC_LEN % DIFFERENCE_STEP == 0);
 
 struct Nearest {
   float best = std::numeric_limits<float>::infinity();
@@ -61,9 +69,39 @@
   return s;
 }
 
+// Squared distance as a sum of squared differences: slower than norms and a dot product, but
+// without their cancellation, so it stays accurate however close the descriptors are.
+float squared_difference(const float* a, const float* b) {
+  float sum = 0.0f;
+  for (size_t d = 0; d < DESC_LEN; ++d) {
+    const float e = a[d] - b[d];
+    sum += e * e;
+  }
+  return sum;
+}
+
 // LANES floats as one value: one 256-bit register on processors that have them, two 128-bit
 // ones on the baseline.
 using Lane = float __attribute__((vector_size(LANES * sizeof(float))));
+
+// `squared_difference` from one query row to the LANES candidates of a panel. Sums of squares
+// never decrease, so once no lane lies below `bound` the rest of the panel is left out: `dist`
+// then holds partial sums, none of them below `bound`.
+void panel_differences(const float* row, const float* panel, float bound, Lane& dist) {
+  Lane sum{};
+  for (size_t d0 = 0; d0 < DESC_LEN; d0 += DIFFERENCE_STEP) {
+    for (size_t d = d0; d < d0 + DIFFERENCE_STEP; ++d) {
+      Lane q;
+      std::memcpy(&q, panel + d * LANES, sizeof(Lane));
+      const Lane e = row[d] - q;
+      sum += e * e;
+    }
+    bool open = false;
+    for (size_t c = 0; c < LANES; ++c) open = open || sum[c] < bound;
+    if (!open) break;
+  }
+  dist = sum;
+}
 
 // Dot products of ROWS query rows with PANELS consecutive panels. A hot loop: the sums are
 // named locals so that they stay in registers while the panels stream through. Each sum is
@@ -117,6 +155,8 @@
 // that of one distance at a time: (|a|^2 + |b|^2) - 2 a.b, where 2 a.b is exact (formed as
 // a.b + a.b), so a multiply-add fused into the subtraction rounds the same; and max(x, 0) as
 // x < 0 ? 0 : x.
+// For nearly equal descriptors the subtraction cancels and leaves mostly rounding error; the
+// queries this can mislead are found by `lost_to_rounding` and decided again.
 inline __attribute__((always_inline)) void panel_distances_body(const Lane (&acc)[2][ROWS], const float* norm_i,
                                                                 const float* norm_j, const float* second,
                                                                 Lane (&dist)[2][ROWS], LaneMask (&below)[2][ROWS]) {
@@ -194,6 +234,27 @@
   } else if (dist < n.second) {
     n.second = dist;
   }
+}
+
+// True when the second nearest distance of a query with squared norm `norm` is so small that
+// rounding alone may have made it: the ratio test would then compare two rounding errors, and
+// even the choice of the two nearest is uncertain. A tiny best distance beside an ordinary
+// second one is a plain good match and needs no second look. Never true with fewer than two
+// candidates offered (second is infinite) or for a query of zeros (nothing cancels).
+bool lost_to_rounding(const Nearest& n, float norm) { return n.second < ROUNDING_SHARE * norm; }
+
+// The nearest candidates of one query row decided again by squared differences. Every
+// candidate takes part, since more than two may lie within the rounding error, and in list
+// order, which the tie rule needs.
+Nearest nearest_by_differences(const float* row, const std::vector<float>& panels, size_t candidates) {
+  Nearest n;
+  Lane dist;
+  for (size_t c0 = 0; c0 < candidates; c0 += LANES) {
+    panel_differences(row, panels.data() + c0 * DESC_LEN, n.second, dist);
+    const size_t live = std::min(LANES, candidates - c0);
+    for (size_t c = 0; c < live; ++c) offer(n, dist[c], static_cast<uint32_t>(c0 + c));
+  }
+  return n;
 }
 
 std::vector<DescMatch> accepted(std::span<const uint32_t> query, std::span<const uint32_t> cand,
@@ -266,6 +327,14 @@
         }
       }
     }
+    // The range's queries have now seen every candidate: decide again those whose two nearest
+    // are too close for the kernel's arithmetic. Rows that only fill the last block are no
+    // queries.
+    const size_t p1 = std::min(rb1 * ROWS, query.size());
+    for (size_t p = rb0 * ROWS; p < p1; ++p) {
+      if (!lost_to_rounding(nearest[p], norm_i[p])) continue;
+      nearest[p] = nearest_by_differences(rows.data() + p * DESC_LEN, panels, cand.size());
+    }
   });
   return accepted(query, cand, nearest);
 }
@@ -297,6 +366,14 @@
       for (size_t d = 0; d < DESC_LEN; ++d) dot += a[d] * b[d];
       offer(nearest[p], std::max(na + norm_j[c] - 2.0f * dot, 0.0f), static_cast<uint32_t>(c));
     }
+    // The blocked path's rule for candidates too close for the formula above.
+    if (lost_to_rounding(nearest[p], na)) {
+      nearest[p] = Nearest{};
+      for (size_t c = 0; c < cand.size(); ++c) {
+        const float* b = desc_j.data() + size_t{cand[c]} * DESC_LEN;
+        offer(nearest[p], squared_difference(a, b), static_cast<uint32_t>(c));
+      }
+    }
   }
   return accepted(query, cand, nearest);
 }
